Cleaning up the fuzz target's temporary data folder at exit relies on a second static whose value is never used, and on a registration order that only a comment explains. Make the cleanup simpler to follow, while still deleting the folder on normal exit.

DataFolder keeps two function-local statics for one job. The first, folder, holds the path of the temporary folder. The second, removedAtExit, is a bool that is always true and exists only so that its initializer calls std::atexit once. It then needs a (void) cast to count as used. Correctness depends on the order of the two: exit handlers and destructors of statics run in reverse order of registration, so the handler must be registered after folder is constructed, or it would read a destroyed path. Only the comment protects that.

The cause is that the path and the duty to delete the folder live in separate objects. I give them one owner, a small struct TemporaryFolder whose destructor calls fs::remove_all on its path. Its destructor body runs before its members are destroyed, so the path is always alive when it is needed, and no comment about order is required. Moving the std::atexit call into the first lambda would look shorter but would be wrong: the handler would be registered before folder is complete, and would therefore run after its destruction.

Take a run whose folder is vessa-fuzz-address-a1B2c3 and which ends through a normal exit. Today folder is constructed, the handler is registered, and at exit the handler deletes the tree before the path is destroyed. With TemporaryFolder, the destructor deletes the same tree and then the path goes. A run that ends in std::abort leaves the folder behind in both cases, because abort runs neither exit handlers nor static destructors.

Errors during deletion are still ignored through the std::error_code, and fs::remove_all deletes the link vobj/out itself without following it. DataFolder still returns a const fs::path&, now to the member, so its signature is unchanged. A copy of TemporaryFolder would delete the folder too early, but the braces initialize the single static in place and nothing copies it. No new check is needed, since the cleanup happens after the last input; running the target once and confirming that no folder remains is enough.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// A folder that is deleted, with everything in it, when this object goes.
+struct TemporaryFolder {
+  fs::path path;
+  ~TemporaryFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 const fs::path& DataFolder() {
-  static const fs::path folder = [] {
+  static const TemporaryFolder folder{[] {
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "vessa-fuzz-address-XXXXXX").string();
@@ -39,17 +48,8 @@
     platform::io::Files::WriteAtomically(root / "outside" / "secret", std::string_view("secret"));
     fs::create_directory_symlink(root / "outside", root / "vobj" / "out", ec);
     return root;
-  }();
-  // Registered once the folder exists, so it runs before the folder's name goes.
-  static const bool removedAtExit = [] {
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-    });
-    return true;
-  }();
-  (void)removedAtExit;
-  return folder;
+  }()};
+  return folder.path;
 }
 
 // The file path libcurl reads for a file:// address (its URL parser with the flags its transfers use, escapes
